The command dispatch in main repeats the same comparison, return and call for each of the six commands, so the pairing of names and functions is buried in boilerplate. State the dispatch rule once and make the pairing easy to read and extend, with command-line behaviour unchanged.

Inside the try block, main has six consecutive if statements. Each compares `command` with a literal and returns the result of calling a function in `tarnival::cli` with `args`. Only the name and the function differ, and everything else is copied. A new command means another copy of the whole statement, and a slip such as pairing a name with the wrong function is easy to overlook among such similar lines.

The six functions share one signature: they take a `const std::vector<std::string>&` and return `int`. A plain function pointer therefore fits all of them, and the pairs can sit in a constant array with a short loop in main doing the comparison and the call. I prefer this to a `std::map` of `std::function`, which would allocate at start-up and offer nothing useful for six entries. A switch is not possible on a `std::string`. The array keeps the present order, although the order cannot affect the result because the names are distinct.

The loop has to stay inside the try block, because a `std::exception` thrown by a command must still reach the handler that prints the message and returns 1. The argument list is also still stripped of the command name before dispatch. With `info side.wav`, the present lines call `info` with the single argument `side.wav` and return its status; the loop matches the first entry and makes the same call. With a misspelt `restoer`, all six comparisons fail today and control leaves the try block without returning. The loop likewise finds no entry and leaves the block at the same point, so whatever follows for an unknown command still runs.

Matching remains exact and case-sensitive, since `command == entry.name` compares a `std::string` with a C string just as the literals do now. A test should pin down that each of the six names reaches its own function, that the function's return value becomes the exit status, and that an unmatched name calls none of them. The help text probably lists the commands separately, so a new command would still need its description written there.

@@ -32,6 +32,21 @@
     "Options:\n"
     "  -h, --help             show this help\n"
     "  --version              show the version\n";
+
+// A command's name on the command line and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+const Command kCommands[] = {
+    {"info", tarnival::cli::info},
+    {"restore", tarnival::cli::restore},
+    {"batch", tarnival::cli::batch},
+    {"demo", tarnival::cli::demo},
+    {"devices", tarnival::cli::devices},
+    {"record", tarnival::cli::record},
+};
 
 // The first Ctrl-C (or termination or hang-up signal) asks the work to stop at its next step,
 // so that our temporary files go; a second one, before that step came, ends the program at once.
@@ -69,12 +84,9 @@
     // Each command receives only the arguments after its own name.
     args.erase(args.begin());
     try {
-        if (command == "info") return tarnival::cli::info(args);
-        if (command == "restore") return tarnival::cli::restore(args);
-        if (command == "batch") return tarnival::cli::batch(args);
-        if (command == "demo") return tarnival::cli::demo(args);
-        if (command == "devices") return tarnival::cli::devices(args);
-        if (command == "record") return tarnival::cli::record(args);
+        for (const Command& entry : kCommands) {
+            if (command == entry.name) return entry.run(args);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tarnival: %s\n", e.what());
         return 1;
